The tests of the SÉNECA course check only bring back the check with a course that lacks both its level and its course. A course given just one of the two is never tried, so a check that let it through would go unnoticed. A value the grid does not take is also dropped silently and shows up only later, as some other failure. We want half-filled courses covered for either value and either row, including that what was typed survives into the repeated check. A value that does not reach the grid should fail where it is typed.

The course check is where the user gives each course offer a level and a course, so two values per row decide whether the export may go on. The existing gap case fills row 0 with ESO and 1, leaves row 1 alone, and expects the check to open again because 6002 still lacks its level and course. That is a gap in both values at once, and it is always in the last row.

This leaves a hole in what the tests can tell apart. The dialog's own declaration says that FaltanDatos is 1 when some course lacked level or course at OK. A version that required both values to be missing would still satisfy the existing case, because row 1 has neither. So would a version that looked only at NIVEL, or only at CURSO, or only at the last row.

Take row 1 with BACH typed in NIVEL and nothing in CURSO. No gap case covers that input at present, so if the program accepted it, the export would go on with a course that has no number. With the new case, the same input has to produce "¡Atención! Falta algún Dato" and a second check, and a flag that starts as false records that the second check really opened. If it does not open, repetido stays false and the failure says so directly.

The second weakness is in Escribir. It calls setData and ignores what happens, and its comment admits that a value that was not taken shows only in the later checks. Suppose the grid does not take "2" for CURSO in row 1 of the second check. Today the helper returns quietly, the gap is still there at OK, and the test probably fails on its messages or on a group's abbreviation. With the check inside Escribir, the failure names CURSO and row 1 and compares the grid's text with "2".

I want that check to look at what the grid shows, not at the boolean that setData returns. A true result only says that the model claims to have accepted the value. TextoDeFila is declared by the grid as the text of a field in the row it shows, so comparing it with the typed value is closer to what a user would see. It also takes the field name and the row, which are exactly the parameters Escribir already has.

An EXPECT is the right strength there, not an ASSERT. The helper runs inside a handler of a modal dialog, and that handler still has to press a button, or the dialog stays open and holds up the test. A fatal failure would only leave the helper itself anyway. The expectation reports the fault and lets the handler carry on to its click.

Most of the scripted handlers give a course both of its values with two consecutive Escribir calls. The new case makes the difference between a complete course and a half-filled one important, so I want that difference to be visible in the code. A small RellenarCurso helper writes both values of a row, and a bare Escribir then means that one value is written on purpose. The handlers that fill whole courses use the former and type exactly the values they type today.

The case with ESO and ESP currently uses a loop over two rows with a conditional for the level. Once a course takes one call, two plain calls say the same thing more clearly: row 0 gets ESO and 1, and row 1 gets ESP and 1. The handler for the whole school keeps its loop, because the number of rows there comes from the model, and it keeps the rule that the first row gets course 1 and the others course 2.

For the new case I consider a single example, such as a level without a course in row 1. It would catch a check that looks only at the level, but not one that looks only at the course, nor one that ignores the first row. Two rows times two missing values makes four passes, and each pass rules out a different mistake. A table with the fields in one array and the values by row in another lets the missing value and the given value be picked by index, with 1 - falta as the given one.

Each pass uses its own DialogosGuion. It queues one file answer and two OKs, for the gap message and for "Proceso finalizado", so the messages can be compared as a whole list instead of only by the last one. An extra message, such as a second gap message, would appear in that list, and Inesperadas would hold it if no answer were left. SCOPED_TRACE names the row and the missing field, because the same expectations run four times.

The repeated check has something of its own to verify. Before it types anything, the inner handler reads the field given in the first check and expects to find it still there. With row 0 and NIVEL missing, for example, the second check has to show 1 in CURSO, and the handler then types only ESO. If the check discarded half-filled rows when it reopened, this expectation would fail before the final results do. The handler also expects the forced exit button to be available, because this is a repeated check.

The order of registration matters here. The inner handler has to be registered before the first OK is clicked, since that click leads to the second opening. The inner lambda may also run after the outer one has finished, so it must not refer to the outer lambda's locals. It uses only fila, falta, dado, the two arrays and repetido, which all belong to the test body and outlive both handlers. The variable for the other row stays inside the outer handler, where it is used immediately.

After the run, the case looks at the tables as well as the messages. Every pass ends with the same complete data, so CURSOST has to hold ESO 1 and BACH 2, and the first and third groups have to be named ES1A and BA2A, whichever value was typed late. Four consecutive exports in one test rely on each run creating CURSOST afresh, and the interchange tables are declared to work that way: the old files are deleted when a converter step creates a table. If values from an earlier pass did survive, the gap would not appear and repetido would expose it.

I leave out what happens when a half-filled course is abandoned through the forced exit or the close button. What a group is then called with a level but no number is not something I can derive from the declarations, and an expectation based on a guess would be worse than none. The scope stays with gaps that the user goes on to complete, and the program itself needs no change for any of this.

@@ -48,13 +48,22 @@
   // argument, as in a command line.
   std::string Programa_() const { return Programa() + "TransTempoxSeneca"; }
 
-  // Writes a value into the course check's grid, as the user would.
+  // Writes a value into the course check's grid, as the user would, and checks that the grid then
+  // shows it: a value that was not taken fails here, with its field and row.
   static void Escribir(TControlCursos* c, int fila, const char* campo, const char* valor) {
     // The column is looked up by field name, so the order of the grid's columns does not matter
-    // here; fila counts from 0. The result of setData is dropped: a value that was not taken shows
-    // only in the later checks.
+    // here; fila counts from 0. The failure is not fatal: the handler that calls this must still
+    // reach its click, or the dialog would stay open.
     QAbstractItemModel* m = c->CursosTDBGrid->model();
     m->setData(m->index(fila, c->CursosTDBGrid->ColumnaDeCampo(campo)), QString::fromLatin1(valor), Qt::EditRole);
+    EXPECT_EQ(c->CursosTDBGrid->TextoDeFila(fila, campo), valor) << campo << ", row " << fila;
+  }
+
+  // Gives a row of the course check both of its values. A test that wants a course left half
+  // filled calls Escribir for the one value instead.
+  static void RellenarCurso(TControlCursos* c, int fila, const char* nivel, const char* curso) {
+    Escribir(c, fila, "NIVEL", nivel);
+    Escribir(c, fila, "CURSO", curso);
   }
 
   // One script serves the whole test and its record keeps growing from one window to the next.
@@ -76,10 +85,8 @@
   guion.ResponderMensaje(plataforma::RespuestaOK);  // "Proceso finalizado"
   plataforma::pruebas::AlAbrirse([&](QDialog* d) {
     auto* c = static_cast<TControlCursos*>(d);
-    for (int fila = 0; fila < 2; ++fila) {
-      Escribir(c, fila, "NIVEL", fila == 0 ? "ESO" : "ESP");
-      Escribir(c, fila, "CURSO", "1");
-    }
+    RellenarCurso(c, 0, "ESO", "1");
+    RellenarCurso(c, 1, "ESP", "1");
     c->BitBtn1->click();
   });
   // With a direction as the second argument the window runs the conversion by itself. Mostrar
@@ -114,16 +121,14 @@
     pruebas_conversor::Encaja(c);
     EXPECT_EQ(c->CursosTDBGrid->model()->rowCount(), 2);
     EXPECT_TRUE(c->BitBtn2->isHidden());
-    Escribir(c, 0, "NIVEL", "ESO");
-    Escribir(c, 0, "CURSO", "1");
+    RellenarCurso(c, 0, "ESO", "1");
     // The next check, shown again because 6002 still lacks its level and course.
     plataforma::pruebas::AlAbrirse([&](QDialog* d2) {
       auto* c2 = static_cast<TControlCursos*>(d2);
       repetidoConSalida = !c2->BitBtn2->isHidden() && !c2->Label8->isHidden();
       // Only row 1 is typed: what the first check wrote in row 0 must still be there, or another
       // gap message would follow.
-      Escribir(c2, 1, "NIVEL", "BACH");
-      Escribir(c2, 1, "CURSO", "2");
+      RellenarCurso(c2, 1, "BACH", "2");
       c2->BitBtn1->click();
     });
     // The click comes after the inner handler is registered, because the second check opens as a
@@ -143,6 +148,59 @@
   EXPECT_EQ(grupos[2].at("ABREV"), "BA2A");
   EXPECT_EQ(LeerTransformado(Programa()), 1);
   EXPECT_TRUE(guion.Inesperadas().empty());
+}
+
+// A course given only one of its two values is a gap too, in either row and whichever value is
+// missing. The check that opens again must still show the value already typed, so that typing the
+// missing one completes the course.
+TEST_F(VentanaSeneca, UnCursoAMediasTambienEsUnHueco) {
+  const char* const campos[] = {"NIVEL", "CURSO"};
+  // By row of the check, and within a row in the order of campos.
+  const char* const valores[][2] = {{"ESO", "1"}, {"BACH", "2"}};
+  for (const int fila : {0, 1}) {
+    for (const int falta : {0, 1}) {
+      SCOPED_TRACE("row " + std::to_string(fila) + " without " + campos[falta]);
+      const int dado = 1 - falta;
+      // A script for each pass, so the whole list of its messages can be compared.
+      DialogosGuion guionPasada;
+      guionPasada.ResponderArchivo(DialogosGuion::Tipo::AbrirArchivo, Archivo("horario.xml"));
+      guionPasada.ResponderMensaje(plataforma::RespuestaOK);  // "¡Atención! Falta algún Dato"
+      guionPasada.ResponderMensaje(plataforma::RespuestaOK);  // "Proceso finalizado"
+      // Starts false, so a half-filled course that is let through fails the pass.
+      bool repetido = false;
+      plataforma::pruebas::AlAbrirse([&](QDialog* d) {
+        auto* c = static_cast<TControlCursos*>(d);
+        const int otra = 1 - fila;
+        RellenarCurso(c, otra, valores[otra][0], valores[otra][1]);
+        Escribir(c, fila, campos[dado], valores[fila][dado]);
+        // Uses nothing local to this handler, which may have ended when the second check opens.
+        plataforma::pruebas::AlAbrirse([&](QDialog* d2) {
+          auto* c2 = static_cast<TControlCursos*>(d2);
+          repetido = true;
+          EXPECT_FALSE(c2->BitBtn2->isHidden());
+          EXPECT_EQ(c2->CursosTDBGrid->TextoDeFila(fila, campos[dado]), valores[fila][dado]);
+          Escribir(c2, fila, campos[falta], valores[fila][falta]);
+          c2->BitBtn1->click();
+        });
+        c->BitBtn1->click();
+      });
+      TMForm ventana({Programa_(), "exportar", "3a0001f"});
+      EXPECT_TRUE(Mostrar(ventana));
+      EXPECT_TRUE(repetido);
+      EXPECT_EQ(ventana.ControlRepetido, 1);
+      EXPECT_EQ(Mensajes(guionPasada), (std::vector<std::string>{"¡Atención! Falta algún Dato", "Proceso finalizado"}));
+      EXPECT_TRUE(guionPasada.Inesperadas().empty());
+      // Whichever value came late, every pass ends with the same courses and groups.
+      const std::vector<pruebas_conversor::Fila> cursos = Filas("CURSOST");
+      ASSERT_EQ(cursos.size(), 2u);
+      EXPECT_EQ(cursos[0].at("NIVEL") + " " + cursos[0].at("CURSO"), "ESO 1");
+      EXPECT_EQ(cursos[1].at("NIVEL") + " " + cursos[1].at("CURSO"), "BACH 2");
+      const std::vector<pruebas_conversor::Fila> grupos = Filas("GRUPOST");
+      ASSERT_EQ(grupos.size(), 3u);
+      EXPECT_EQ(grupos[0].at("ABREV"), "ES1A");
+      EXPECT_EQ(grupos[2].at("ABREV"), "BA2A");
+    }
+  }
 }
 
 TEST_F(VentanaSeneca, EnterPasaDeColumnaEnElControlDeCursos) {
@@ -278,8 +336,7 @@
     guionPasada.ResponderMensaje(plataforma::RespuestaOK);              // "Proceso finalizado"
     plataforma::pruebas::AlAbrirse([&](QDialog* d) {
       auto* c = static_cast<TControlCursos*>(d);
-      Escribir(c, 0, "NIVEL", "ESO");
-      Escribir(c, 0, "CURSO", "1");
+      RellenarCurso(c, 0, "ESO", "1");
       // Closing the first check ends the checking, so this path returns before registering a
       // handler for a second one.
       if (!okAntes) {
@@ -345,8 +402,7 @@
     plataforma::pruebas::AlAbrirse([](QDialog* d) {
       auto* c = static_cast<TControlCursos*>(d);
       for (int fila = 0; fila < c->CursosTDBGrid->model()->rowCount(); ++fila) {
-        Escribir(c, fila, "NIVEL", "ESO");
-        Escribir(c, fila, "CURSO", fila == 0 ? "1" : "2");
+        RellenarCurso(c, fila, "ESO", fila == 0 ? "1" : "2");
       }
       c->BitBtn1->click();
     });
